The message boxes put the whole message into the box's text, however many lines it has. A plain message with very many lines, such as a long list, makes the box taller than the screen, and the buttons can end up out of reach. Please keep boxes with long multi-line plain messages at a usable height: show the beginning, make it clear that there is more, and let the user open the complete message inside the same box. Short messages, rich text, the returned button and the Escape key should work as they do today.

showMessageBox hands its text argument straight to box.setText and then only takes care of the width, through the spacer of 40 "X". Nothing limits the height. QMessageBox sizes itself to its text label and offers no scrolling for it, so every line of the message adds to the height of the box. The buttons sit below the text, which means they are the first thing to leave the screen when the message is too long. For a modal box that is awkward, because the user has to answer it before going on.

This can plausibly happen in the program. The main window passes a text called missing to warning, which is probably a list that grows with the project, and the project saver appends an error string to its own message. All four icon functions go through showMessageBox, so handling the length there covers them without touching any signature or caller.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrollable, read-only area. I put the complete message there and only its beginning in the label. The details hold the whole message and not just the remainder, so the user can read or copy it in one piece. The alternative would be to replace the label in the grid with a scroll area, but that relies on how Qt arranges the inside of the box. The spacer code depends on that arrangement only lightly, and falls back to Qt's own width if the layout is not a grid. I also prefer a fixed line limit to a calculation from the screen height, since it gives the same result on every machine and is easy to test.

The limit is 20 lines. A message with 20 lines contains 19 newline characters and is passed on unchanged. A message with 21 lines contains 20 newlines, and the label then gets its first 19 lines plus a line with an ellipsis, so the label never has more than 20 lines of such a message. For a message of 60 lines, the label receives all 60 today; afterwards it receives 19 lines and the ellipsis, while the details contain all 60. A trailing newline counts as one more line, which is right because it takes up space in the label too.

Rich text needs an exception. The label detects HTML by itself, and cutting HTML at a newline could leave tags open, while the details area would show the markup as plain text. Newlines in HTML also say little about the height. I therefore ask Qt::mightBeRichText and leave such messages alone, which needs the QTextDocument header.

The details button must not disturb the answer. It only toggles the details and does not close the box, so exec still returns one of the requested standard buttons and the cast stays valid. Escape needs more care: when a box has a single button, Qt uses that button for Escape, but with the details button there are two. I do not want to depend on how a particular Qt version detects the escape button in that case, so I set the sole answer button explicitly before I call setDetailedText. With several answer buttons, such as Yes and No, Qt's detection goes by the standard button and its role, and the details button has neither a reject nor a no role, so I leave that alone.

A test should open a box from a timer and inspect the active modal widget. With 20 lines, text() should equal the message and detailedText() should be empty. With 21 lines, text() should have 20 lines ending in the ellipsis, and detailedText() should equal the message. It should also check that Escape on a long message with only Ok returns QMessageBox::Ok, and that a long HTML message arrives unchanged without details.

@@ -1,11 +1,32 @@
-// Message boxes with a width floor of 40 "X", added as a spacer row below the box's grid.
+// Message boxes with a width floor of 40 "X", added as a spacer row below the box's grid. Plain
+// texts with many lines are shortened, and the box then offers the whole text as its details.
 #include "common/gui/SimpleMessageBox.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 namespace tavrimond {
+
+namespace {
+
+// The most lines of a plain text that a box shows outside its details. QMessageBox does not scroll
+// its text, so a longer one could push the buttons off the screen.
+constexpr int maxTextLines = 20;
+
+// Returns the text itself if it has at most maxTextLines lines. Otherwise returns its first lines
+// and a line with an ellipsis, which together make maxTextLines lines. Rich text is returned as it
+// is, because a cut could leave tags open.
+QString shortenedText(const QString& text) {
+    // A text has one line more than it has newlines.
+    if (text.count(QLatin1Char('\n')) < maxTextLines || Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return text.section(QLatin1Char('\n'), 0, maxTextLines - 2) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+} // namespace
 
 // The width floor is a spacer in a new row spanning all columns of the box's grid. It has zero
 // height and does not change the height of the box.
@@ -16,9 +37,19 @@
     QMessageBox box(parent);
     box.setIcon(icon);
     box.setWindowTitle(title);
-    box.setText(text);
+    const QString shownText = shortenedText(text);
+    box.setText(shownText);
     box.setStandardButtons(buttons);
     box.setDefaultButton(defaultButton);
+    if (shownText != text) {
+        // Qt gives Escape to the only button of a box. The details add a second button, so a single
+        // answer button is made the escape button explicitly.
+        const auto answerButtons = box.buttons();
+        if (answerButtons.size() == 1) {
+            box.setEscapeButton(answerButtons.first());
+        }
+        box.setDetailedText(text);
+    }
     // Measured in the box's own font, so the floor grows with larger fonts: 40 times the advance
     // of "X".
     const int floor = box.fontMetrics().horizontalAdvance(QString(40, QLatin1Char('X')));
@@ -30,7 +61,8 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     // With standard buttons, exec returns the value of the StandardButton that closed the box,
-    // which makes the cast valid.
+    // which makes the cast valid. The button for the details only shows and hides them and does not
+    // close the box.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
